The outline shape tests leave gaps where a wrong result would still pass. The rectangle cases all use one box that is wider than tall, the ellipses are all at least as tall as wide, and no polygon has an inward corner. Hit tests try only the left edge of the rectangle, and the closing side of a polygon. Please cover tall and flat rectangles, lying ellipses, concave polygons, more curve lengths, and hits on the other sides of the four shapes. Also check that mirroring a shape keeps its measurements. Existing checks must stay.

I start with the rectangle test, because its gap is the easiest to see. All three rows describe the box from (10,10) to (110,60), and the test body compares with fixed numbers: length 100, width 50, perimeter 300, area 5000. The rows vary only the corner that comes first. A rectangle that reports its longer side as the length would therefore pass, because the horizontal side is the longer one in every row.

In `GkRect`, length means the horizontal extent and width the vertical one. The box from (10,10) to (30,110) separates the two readings. Its length must be 20 and its width 100, whereas a longer-side reading gives 100 and 20. With the present lines this box cannot even be added as a row, because the body would still demand a length of 100. The expected values therefore have to move into the data, next to the corners they belong to.

I keep these values as literal numbers and do not derive them from the corners inside the test. A formula in the test body could repeat the same mistake as the code under test, and a reader can check 2 * (20 + 100) = 240 by hand. I also add the fourth starting corner, (110,10), and a rectangle without height. The flat box from (10,40) to (110,40) has width 0, perimeter 200 and area 0. Its label root is (60,40), because its top edge is the whole shape.

The ellipse has the same weakness turned the other way. The test builds its box as `20 + shortAxis` by `30 + longAxis`, so the long axis is vertical in every row that is not a circle. A version that simply returns the height as the long axis would pass. I build the same ellipse lying down and expect the same long and short axis.

For the lying ellipse I compare perimeter and area with those of the upright one. I do not repeat the integration, because the upright ellipse is already held against the exact perimeter, and the two must agree as they have the same axes. This also works in the flat row, where both areas are 0. The ratio of 1000 is safe too: 20 + 0.1 - 20 and 30 + 0.1 - 30 both differ from 0.1 only by rounding far below what `QCOMPARE` tolerates for doubles.

Another option is a separate orientation column with twice as many ellipse rows. I decide against it because the body selects its tighter limits by row name, for "ratio2" and "circle100". Doubling the rows would mean either new names that miss those limits or a second set of name checks. A second shape in the same row is smaller and leaves the present checks alone.

The hit data is thin in a similar way. The rectangle rows probe the centre and five positions across the left edge, so a region that lacks the right or the bottom edge would go unnoticed. I add the middle of each other edge, and two misses that lie 8 outside: (118,35) and (60,68). The pad is 5, so these misses do not depend on how the last pixel of a region is rounded.

For the ellipse I add the right and bottom extremes and one point away from both axes. The semi-axes are 50 and 25 around (60,35), so (90,55) satisfies (30/50)^2 + (20/25)^2 = 1 and lies exactly on the curve. A region that is right only at the four extremes would miss it. The point (80,35) is well inside and must not hit, which complements the existing check at the centre.

Polygons and curves do not take part in `outlineHits` today, since its `kind` is only 0 or 1. I want both there with the same three points, (10,10), (110,10) and (110,60), because the one difference between them then shows directly. The point (60,35) is the middle of the line back to the start. The polygon must hit there, because it closes, and the curve must not, because it stays open. The opposite box corner (10,60) is far from every side, so it must miss for both and exposes a hit test made with the bounding box.

With four kinds, the conditional operator with its casts becomes hard to read. A small function with a switch that returns a `GkShape *` does the conversion in its return statements, and the mirroring test can use it as well. Ownership stays with a `QScopedPointer` in the caller. I leave the kinds as plain integers, because the column is an `int` and the existing rows already stream 0 and 1.

For polygon quantities I add an L shape with vertices in both orders. Its sides are 40, 10, 30, 30, 10 and 40, which gives a perimeter of 160. Its area is 40 * 10 + 10 * 30 = 700. Measuring a hull or a box around it would give more than 700. A triangle with one vertex placed twice must still give 12 and 6, because the extra side has no length.

The present polygon check clicks only on the middle of the side from the last vertex to the first. I extend it to each side, and the modulo on the index makes the closing side the final step of the loop, so the old check is still included. The repeated vertex needs care here: the side between equal points has no middle apart from the vertex itself, so the loop skips it. The failure text names the side, since otherwise a failed loop would not say which click went wrong.

The curve gets its own table of lengths. The four corners of a square with side 20 give 60 as a curve, while the polygon through the same points gives 80, so this row catches a closing side that is added by mistake. When the start is drawn again as a fifth point, the length is 80. A curve measures only its length, and a quantity that a shape lacks is negative by the convention of `tagShapeItem`, so I check that perimeter and area are below 0. I also compare the first and last handles with the two ends of the path.

Finally, mirroring must move the points and leave the measurements alone. The risk is greatest for the polygon, since a mirror reverses its vertex order and the area must stay positive. I do not assert the mirrored coordinates, because that convention belongs to `GkShape` and probably has its own tests. It is enough that each flip changes the points, that the quantities stay equal, and that a second pair of flips restores the original points. All coordinates are whole numbers, so these comparisons are exact.

@@ -29,6 +29,28 @@
     // The slice width is the same throughout, so it is applied once here. For a flat ellipse with
     // b = 0 the integral is a, giving 4a: the line there and back.
     return 4 * sum * (M_PI / 2) / n;
+}
+
+// Builds the kind of shape that a data row names: 0 rectangle, 1 ellipse, 2 polygon, 3 curve. The
+// caller owns it.
+GkShape *makeOutline(int kind, const QList<QPointF> &points)
+{
+    switch (kind) {
+    case 0:
+        return makeShape<GkRect>(points);
+    case 1:
+        return makeShape<GkEllipse>(points);
+    case 2:
+        return makeShape<GkPolygon>(points);
+    default:
+        return makeShape<GkCurve>(points);
+    }
+}
+
+// The measured quantities of a shape in a fixed order, so that two states compare in one check.
+QList<double> quantities(const GkShape &s)
+{
+    return { s.getLength(), s.getWidth(), s.getPerimeter(), s.getArea() };
 }
 
 } // namespace
@@ -54,6 +76,10 @@
     void polygon_data();
     void polygon();
     void curve();
+    void curveLengths_data();
+    void curveLengths();
+    void mirroring_data();
+    void mirroring();
     void incompleteOutlines();
 
 private:
@@ -83,29 +109,54 @@
 {
     QTest::addColumn<QPointF>("p0");
     QTest::addColumn<QPointF>("p1");
-    // The three rows describe the same box from different corners. The measured values must not
-    // depend on the drawing direction, while the start and end points keep the order in which they
-    // were given.
-    QTest::addRow("topLeftFirst") << QPointF(10, 10) << QPointF(110, 60);
-    QTest::addRow("bottomRightFirst") << QPointF(110, 60) << QPointF(10, 10);
-    QTest::addRow("otherDiagonal") << QPointF(10, 60) << QPointF(110, 10);
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("perimeter");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPointF>("labelRoot");
+    // The first four rows describe the same box from each of its corners. The measured values must
+    // not depend on the drawing direction, while the start and end points keep the order in which
+    // they were given.
+    const QPointF centre(60, 35);
+    const QPointF top(60, 10);
+    QTest::addRow("topLeftFirst") << QPointF(10, 10) << QPointF(110, 60) << 100.0 << 50.0 << 300.0
+                                  << 5000.0 << centre << top;
+    QTest::addRow("bottomRightFirst") << QPointF(110, 60) << QPointF(10, 10) << 100.0 << 50.0
+                                      << 300.0 << 5000.0 << centre << top;
+    QTest::addRow("otherDiagonal") << QPointF(10, 60) << QPointF(110, 10) << 100.0 << 50.0 << 300.0
+                                   << 5000.0 << centre << top;
+    QTest::addRow("otherDiagonalBack") << QPointF(110, 10) << QPointF(10, 60) << 100.0 << 50.0
+                                       << 300.0 << 5000.0 << centre << top;
+    // The length is the horizontal extent even when it is the shorter side.
+    QTest::addRow("tall") << QPointF(10, 10) << QPointF(30, 110) << 20.0 << 100.0 << 240.0 << 2000.0
+                          << QPointF(20, 60) << QPointF(20, 10);
+    // Without height the top edge is the whole shape, walked there and back.
+    QTest::addRow("flat") << QPointF(10, 40) << QPointF(110, 40) << 100.0 << 0.0 << 200.0 << 0.0
+                          << QPointF(60, 40) << QPointF(60, 40);
 }
 
 void TstOutlineShapes::rectangle()
 {
     QFETCH(QPointF, p0);
     QFETCH(QPointF, p1);
+    QFETCH(double, length);
+    QFETCH(double, width);
+    QFETCH(double, perimeter);
+    QFETCH(double, area);
+    QFETCH(QPointF, centre);
+    QFETCH(QPointF, labelRoot);
     QScopedPointer<GkRect> r(makeShape<GkRect>({ p0, p1 }));
-    QCOMPARE(r->getLength(), 100.0);
-    QCOMPARE(r->getWidth(), 50.0);
-    QCOMPARE(r->getPerimeter(), 300.0);
-    QCOMPARE(r->getArea(), 5000.0);
+    QCOMPARE(r->getLength(), length);
+    QCOMPARE(r->getWidth(), width);
+    QCOMPARE(r->getPerimeter(), perimeter);
+    QCOMPARE(r->getArea(), area);
     QCOMPARE(r->getStartPt(), p0);
     QCOMPARE(r->getEndPt(), p1);
-    QCOMPARE(r->getCenterPt(), QPointF(60, 35));
-    // The label hangs on the middle of the top edge, whichever corner came first: x = (10 + 110) /
-    // 2 = 60, y = 10.
-    QCOMPARE(r->getLabelRoot(), QPointF(60, 10));
+    QCOMPARE(r->getCenterPt(), centre);
+    // The label hangs on the middle of the top edge, whichever corner came first. For the box of
+    // the first rows that is x = (10 + 110) / 2 = 60, y = 10.
+    QCOMPARE(r->getLabelRoot(), labelRoot);
 }
 
 void TstOutlineShapes::rectangleHandlesAndLabels()
@@ -144,7 +195,7 @@
 
 void TstOutlineShapes::outlineHits_data()
 {
-    QTest::addColumn<int>("kind"); // 0 rectangle, 1 ellipse
+    QTest::addColumn<int>("kind"); // 0 rectangle, 1 ellipse, 2 polygon, 3 curve
     QTest::addColumn<QPointF>("click");
     QTest::addColumn<bool>("hit");
     // Box (10,10)-(110,60), pad 5.
@@ -156,12 +207,33 @@
     QTest::addRow("rectSixOutside") << 0 << QPointF(4, 35) << false;
     QTest::addRow("rectFourInside") << 0 << QPointF(14, 35) << true;
     QTest::addRow("rectSixInside") << 0 << QPointF(16, 35) << false;
+    // The other three edges can be hit as well, and 8 outside is beyond the pad there too.
+    QTest::addRow("rectOnTop") << 0 << QPointF(60, 10) << true;
+    QTest::addRow("rectOnRight") << 0 << QPointF(110, 35) << true;
+    QTest::addRow("rectOnBottom") << 0 << QPointF(60, 60) << true;
+    QTest::addRow("rectEightRight") << 0 << QPointF(118, 35) << false;
+    QTest::addRow("rectEightBelow") << 0 << QPointF(60, 68) << false;
     QTest::addRow("ellipseCentre") << 1 << QPointF(60, 35) << false;
     QTest::addRow("ellipseOnOutline") << 1 << QPointF(10, 35) << true;
     // The corner of the bounding box lies far from the curve, so this row fails if the ellipse is
     // tested by its box.
     QTest::addRow("ellipseBoxCorner") << 1 << QPointF(10, 10) << false;
     QTest::addRow("ellipseTop") << 1 << QPointF(60, 8) << true;
+    QTest::addRow("ellipseRight") << 1 << QPointF(110, 35) << true;
+    QTest::addRow("ellipseBottom") << 1 << QPointF(60, 60) << true;
+    // Away from both axes, yet exactly on the curve: (30 / 50)^2 + (20 / 25)^2 = 1.
+    QTest::addRow("ellipseOffAxis") << 1 << QPointF(90, 55) << true;
+    QTest::addRow("ellipseInside") << 1 << QPointF(80, 35) << false;
+    // The polygon and the curve share the points (10,10), (110,10) and (110,60). Only the polygon
+    // has a side back to the start, with its middle at (60,35).
+    QTest::addRow("polygonFirstSide") << 2 << QPointF(60, 10) << true;
+    QTest::addRow("polygonSecondSide") << 2 << QPointF(110, 35) << true;
+    QTest::addRow("polygonClosingSide") << 2 << QPointF(60, 35) << true;
+    QTest::addRow("polygonBoxCorner") << 2 << QPointF(10, 60) << false;
+    QTest::addRow("curveFirstSegment") << 3 << QPointF(60, 10) << true;
+    QTest::addRow("curveSecondSegment") << 3 << QPointF(110, 35) << true;
+    QTest::addRow("curveChord") << 3 << QPointF(60, 35) << false;
+    QTest::addRow("curveBoxCorner") << 3 << QPointF(10, 60) << false;
 }
 
 void TstOutlineShapes::outlineHits()
@@ -169,12 +241,11 @@
     QFETCH(int, kind);
     QFETCH(QPointF, click);
     QFETCH(bool, hit);
-    // Both branches are cast because the conditional operator needs one common type. The shape is
-    // deleted through GkShape, which relies on a virtual destructor there.
-    QScopedPointer<GkShape> s(
-        kind == 0
-            ? static_cast<GkShape *>(makeShape<GkRect>({ QPointF(10, 10), QPointF(110, 60) }))
-            : static_cast<GkShape *>(makeShape<GkEllipse>({ QPointF(10, 10), QPointF(110, 60) })));
+    const QList<QPointF> points = kind < 2
+        ? QList<QPointF> { { 10, 10 }, { 110, 60 } }
+        : QList<QPointF> { { 10, 10 }, { 110, 10 }, { 110, 60 } };
+    // The shape is deleted through GkShape, which relies on a virtual destructor there.
+    QScopedPointer<GkShape> s(makeOutline(kind, points));
     QCOMPARE(s->isMoved(click), hit);
 }
 
@@ -200,6 +271,14 @@
         makeShape<GkEllipse>({ QPointF(20, 30), QPointF(20 + shortAxis, 30 + longAxis) }));
     QCOMPARE(e->getLongAxis(), longAxis);
     QCOMPARE(e->getShortAxis(), shortAxis);
+    // Wider than tall: the same ellipse lying down. The long axis is now the horizontal one, and
+    // no quantity changes.
+    QScopedPointer<GkEllipse> lying(
+        makeShape<GkEllipse>({ QPointF(20, 30), QPointF(20 + longAxis, 30 + shortAxis) }));
+    QCOMPARE(lying->getLongAxis(), longAxis);
+    QCOMPARE(lying->getShortAxis(), shortAxis);
+    QCOMPARE(lying->getPerimeter(), e->getPerimeter());
+    QCOMPARE(lying->getArea(), e->getArea());
     // The shortened pi is deliberate in effect: with M_PI the 100 by 100 circle would differ by
     // about 1.3e-4, far beyond the 1e-9 allowed.
     QVERIFY(std::fabs(e->getArea() - 3.1415926 * longAxis * shortAxis / 4) < 1e-9);
@@ -235,6 +314,17 @@
                                << 2 * std::sqrt(200.0) << 0.0;
     QTest::addRow("square") << QList<QPointF> { { 10, 10 }, { 30, 10 }, { 30, 30 }, { 10, 30 } }
                             << 80.0 << 400.0;
+    // An L, 40 by 10 along the top and 10 by 30 below it: area 400 + 300 = 700. A box or a hull
+    // around it would have more.
+    QTest::addRow("concave")
+        << QList<QPointF> { { 0, 0 }, { 40, 0 }, { 40, 10 }, { 10, 10 }, { 10, 40 }, { 0, 40 } }
+        << 160.0 << 700.0;
+    QTest::addRow("concaveOtherWay")
+        << QList<QPointF> { { 0, 40 }, { 10, 40 }, { 10, 10 }, { 40, 10 }, { 40, 0 }, { 0, 0 } }
+        << 160.0 << 700.0;
+    // The 3-4-5 triangle again: a vertex placed twice adds a side without length.
+    QTest::addRow("repeatedVertex")
+        << QList<QPointF> { { 0, 0 }, { 4, 0 }, { 4, 0 }, { 0, 3 } } << 12.0 << 6.0;
     // A single vertex has no outline and gives -1, the mark for a missing quantity, whereas two
     // vertices already give a real area of 0.
     QTest::addRow("oneVertex") << QList<QPointF> { { 5, 5 } } << -1.0 << -1.0;
@@ -255,11 +345,17 @@
     QVERIFY(std::fabs(p.getArea() - area) < 1e-9);
     QCOMPARE(p.getLabelRoot(), vertices.first());
     if (vertices.size() >= 3 && area > 0) {
-        // The closing edge is part of the outline.
-        const QPointF mid = (vertices.last() + vertices.first()) / 2;
-        // For the square this is (10,20), halfway between the last vertex (10,30) and the first
-        // (10,10).
-        QVERIFY(p.isMoved(mid));
+        // Every side is part of the outline, the closing one included. For the square that one has
+        // its middle at (10,20), halfway between the last vertex (10,30) and the first (10,10).
+        for (int i = 0; i < vertices.size(); ++i) {
+            const QPointF from = vertices[i];
+            const QPointF to = vertices[(i + 1) % vertices.size()];
+            // The side between repeated vertices has no length and so no middle to click on.
+            if (from == to) {
+                continue;
+            }
+            QVERIFY2(p.isMoved((from + to) / 2), qPrintable(QString("side %1").arg(i)));
+        }
     }
 }
 
@@ -289,6 +385,71 @@
     QVERIFY(c->getLabelUpdateRect().width() > 0);
 }
 
+void TstOutlineShapes::curveLengths_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("length");
+    // Three sides of 20. A polygon through the same points has a fourth and measures 80.
+    QTest::addRow("openSquare")
+        << QList<QPointF> { { 10, 10 }, { 30, 10 }, { 30, 30 }, { 10, 30 } } << 60.0;
+    // The way back to the start counts once it is drawn.
+    QTest::addRow("drawnBack")
+        << QList<QPointF> { { 10, 10 }, { 30, 10 }, { 30, 30 }, { 10, 30 }, { 10, 10 } } << 80.0;
+    QTest::addRow("thereAndBack") << QList<QPointF> { { 0, 0 }, { 30, 40 }, { 0, 0 } } << 100.0;
+    QTest::addRow("repeatedPoint")
+        << QList<QPointF> { { 0, 0 }, { 30, 40 }, { 30, 40 }, { 30, 100 } } << 110.0;
+}
+
+void TstOutlineShapes::curveLengths()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, length);
+    QScopedPointer<GkCurve> c(makeShape<GkCurve>(points));
+    QCOMPARE(c->getLength(), length);
+    // A curve encloses nothing, even when it ends where it began, and a missing quantity is
+    // negative.
+    QVERIFY(c->getPerimeter() < 0);
+    QVERIFY(c->getArea() < 0);
+    const QList<QRectF> handles = c->getResizeRects();
+    QVERIFY(!handles.isEmpty());
+    QCOMPARE(handles.first().center(), points.first());
+    QCOMPARE(handles.last().center(), points.last());
+}
+
+void TstOutlineShapes::mirroring_data()
+{
+    QTest::addColumn<int>("kind"); // as for makeOutline()
+    QTest::addColumn<QList<QPointF>>("points");
+    const QList<QPointF> box { { 10, 10 }, { 110, 60 } };
+    const QList<QPointF> path { { 10, 10 }, { 110, 10 }, { 110, 60 } };
+    QTest::addRow("rectangle") << 0 << box;
+    QTest::addRow("ellipse") << 1 << box;
+    // One flip reverses the direction in which the vertices run; the area must stay positive.
+    QTest::addRow("polygon") << 2 << path;
+    QTest::addRow("curve") << 3 << path;
+}
+
+void TstOutlineShapes::mirroring()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QPointF>, points);
+    QScopedPointer<GkShape> s(makeOutline(kind, points));
+    const QList<QPointF> before = s->m_pts;
+    const QList<double> measured = quantities(*s);
+    s->hFlip();
+    const QList<QPointF> once = s->m_pts;
+    // Without this check a flip that does nothing would pass.
+    QVERIFY(once != before);
+    QCOMPARE(quantities(*s), measured);
+    s->vFlip();
+    QVERIFY(s->m_pts != once);
+    QCOMPARE(quantities(*s), measured);
+    // The same two flips again lead back to the start.
+    s->hFlip();
+    s->vFlip();
+    QCOMPARE(s->m_pts, before);
+}
+
 void TstOutlineShapes::incompleteOutlines()
 {
     QScopedPointer<GkRect> r(makeShape<GkRect>({ QPointF(10, 10) }));
